When `SampledSurface` refuses a mesh whose numbers cannot be sampled, the `InvalidMesh` report says what is wrong but not where. It always gives a count of 1 and no places, so someone with a large mesh has to hunt for the one bad point. The report should point at the culprits for points that are not finite, faces that are too large or too small, and meshes without area. Name points and faces by their numbers in the given mesh, and count how many points or faces are affected where that makes sense. Codes, messages and advice stay as they are.

`reject` builds a `Problem` with a fixed count of 1 and an empty list of places. The type has room for both: `count` is how often a problem occurs, and `places` holds the first few occurrences, each with a text, the kind of element and an index. So the refusals in the `SampledSurface` constructor leave out the part of the report that helps most with a large mesh.

The worst case is `point-not-finite`. The constructor only knows that `m_area` or `m_farthest` came out not finite, and both are single numbers reduced over all triangles. The message says that a face has such a point, but neither the face nor the point is known by then. One infinite coordinate among a million points is reported exactly like a million of them.

The other refusals differ in what they can point to. For `area-overflow` there are two causes. Either coordinates exceed `kFarthest`, which is a fault of particular points, or the sum of the areas exceeds `kMostArea`, which is a fault of the whole surface. In the second case the largest triangle is still the best hint, because a single stray point often makes one huge triangle. For `area-underflow` the limit is on the mean area, and the area of the largest triangle tells the reader the scale of the mesh.

For `no-area`, every face is affected, so the count is the number of faces. The advice there is to look for points that coincide or lie on one line, and the place can say which of these applies. I describe the first fan triangle of a face rather than the face as a whole. A quad whose first and third points coincide has two empty fan triangles although its four points need not lie on one line, so a statement about the whole face could be false.

I considered collecting the places inside `measure`. That would add work and state to a parallel reduction that runs for every good mesh, only to serve the few that are refused. A separate serial scan after the refusal is decided costs good meshes nothing. It also makes the order of the places simple: it is the order of the triangles, whatever the number of threads. The only thing `measure` shares with the new code is the area formula, which moves into `triangleArea` with the same operands in the same order, so the sum should not change.

The numbers have to be those of the mesh that the caller passed in, not those of the fan triangles. Points are easy, since the triangles refer to the same points. Faces need a mapping. A face of n corners has n - 2 triangles, so the triangles of face f begin at `faceOffset[f] - 2 * f`. These starts increase strictly when every face has at least three corners, so a binary search finds the face of a triangle and no table is needed. This relies on `fanTriangles` keeping the faces in order, which it probably does, because fan triangles are counted through the whole mesh elsewhere in the library.

Take offsets {0, 4, 7} with corners 0, 1, 2, 3 and 2, 1, 4, where point 4 has an infinite y. Today the report has the code `point-not-finite`, a count of 1 and no places. With the scan, the corner that names point 4 is in triangle 2. Face 1 begins at triangle 4 - 2 = 2, so the place reads "point 4, whose y is infinite, in face 1", with `Element::Point` and index 4. The count is still 1, but now because it was counted.

Now take two triangles with offsets {0, 3, 6} and corners 0, 1, 2 and 3, 3, 4, where points 0, 1 and 2 are (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today that is `no-area` with a count of 1 and no places. Afterwards the count is 2. The places are "face 0, where points 0, 1 and 2 lie on one line" and "face 1, where point 3 stands twice". The second one is a fault in the indices rather than in the coordinates, so it deserves its own wording.

A point is usually shared by several faces, so counting corners would inflate the number. The scan marks each point when it first meets it and counts it once, with the first face that names it. Points that no face uses are not counted, which fits the present behaviour, since `measure` reads only the points that corners name. The list of places is limited to `kMostPlaces`, which is 3, while the count goes on. The text is built only for places that are kept, so a mesh with millions of bad points does not create millions of strings.

NaN needs some care. `std::max(m.farthest, NaN)` keeps the old maximum, so a NaN coordinate shows up only through the area, whereas an infinite one also shows up in `m_farthest`. The scan therefore asks `std::isfinite` of each coordinate instead of comparing with a limit, and it finds both kinds. The overflow branch is reached only when both measures are finite, so the comparison with `kFarthest` and the search for the largest triangle never meet a NaN there.

When `m_farthest` and `m_area` are both beyond their limits, I report the points rather than the largest triangle. The distant points are the cause and the huge area follows from them, so naming them leads more directly to a repair. The code and the message are the same for both causes, as they are today.

The scans allocate: a bit per point, and the strings. The constructor already runs `measure` through `guarded`, so I run the scans through it as well, and a lack of memory there should surface as the library's own error. `reject` takes the findings as a last parameter whose default is a count of 1 without places. The refusal of a mesh without faces needs no argument for it, because there is no element to name.

Callers notice one thing. `report()` now carries counts and places for these refusals, and `what()` is probably longer, because a problem's line includes its count and first place. Anyone who compares that whole line has to expect this. The code, message and advice strings are untouched, and no mesh is accepted or refused differently. The command line measures an object it calls `fans`, so the face numbers it reports are those of that object; triangulation keeps the order of points, so point numbers still apply to the source.

Tests should pin down the face number after a polygon with more than three corners, since that is where an error in the offset formula would show. They should also check that a bad point shared by two faces counts once, that more than three bad points give the full count but three places, and that NaN and infinity get different texts. For `area-overflow`, one case with a coordinate beyond 1.7e38 should yield a point, and one with coordinates near 1e20 should yield a face.

@@ -1,7 +1,9 @@
 /*
  * Prepares a mesh for Poisson sampling by turning its faces into fan triangles, measuring the
  * total area and the largest absolute coordinate, and rejecting meshes whose numbers single
- * precision cannot hold. candidates() estimates how many candidates a distance needs, and that
+ * precision cannot hold. Only when a mesh is rejected are its triangles searched again, for the
+ * points or faces to blame: the problem counts them and names the first few by their numbers in the
+ * mesh that was given. candidates() estimates how many candidates a distance needs, and that
  * estimate sets the limits of 32-bit numbering and machine memory. sample() checks a distance
  * against those limits and against how far the coordinates reach, then runs the kernel; kernel
  * messages become an Error and memory failures become an OutOfMemory with advice. sampleCount()
@@ -26,7 +28,11 @@
 #include <tbb/parallel_reduce.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TessaryMesh {
 namespace {
@@ -41,12 +47,31 @@
 constexpr double kMostCells = 2147483000;  // from the origin along an axis
 constexpr double kFarthest = 1.7e38;       // so that differences are finite
 constexpr double kMostArea = 3e38, kLeastMeanArea = 1e-37;
+constexpr std::size_t kMostPlaces = 3;  // that a problem names; it counts the others, too
 constexpr double kCandidatesPerSample = 11.25;  // measured on smooth surfaces
 
-// Every rejection is a single problem of severity Error, with a code, a message and advice.
-[[noreturn]] void reject(const char* code, const char* message, const char* advice)
-{
-    throw InvalidMesh(Problem{Problem::Severity::Error, code, message, 1, {}, advice});
+// How often a problem occurs, and the first few places.
+struct Findings {
+    std::uint64_t count = 0;
+    std::vector<Problem::Place> places;
+
+    // makeText() is called only for a place that is kept, so that millions of them stay cheap.
+    template <class MakeText>
+    void add(Problem::Element element, std::uint64_t index, const MakeText& makeText)
+    {
+        if (places.size() < kMostPlaces)
+            places.push_back({makeText(), element, index});
+        ++count;
+    }
+};
+
+// Every rejection is a single problem of severity Error, with a code, a message and advice. The
+// findings say where it lies; without them it occurs once, in no particular place.
+[[noreturn]] void reject(const char* code, const char* message, const char* advice,
+                         Findings findings = {1, {}})
+{
+    throw InvalidMesh(Problem{Problem::Severity::Error, code, message, findings.count,
+                              std::move(findings.places), advice});
 }
 
 // Rounded up to few digits, so that what is advised does fit.
@@ -89,6 +114,53 @@
         offsets[t] = static_cast<uint>(3 * t);
     return makeMesh(*arrays.points, std::move(offsets), std::move(corners));
 }
+
+double triangleArea(const float3& a, const float3& b, const float3& c)
+{
+    return 0.5 * length(cross(difference(b, a), difference(c, a)));
+}
+
+// The fan triangles, and the faces of the given mesh that they come from: what a search for the
+// places of a problem reads.
+struct Fans {
+    Fans(const Object& mesh, const Object& triangles)
+        : points(dataArray<float3>(triangles, sPointPosition)),
+          corners(dataArray<uint>(triangles, sFaceVertex)),
+          faceOffset(MeshArrays(mesh).faceOffset)
+    {}
+
+    std::size_t faceCount() const { return faceOffset->size() - 1; }
+    std::size_t triangleCount() const { return corners->size() / 3; }
+
+    // The number of the point at corner k, 0 to 2, of a triangle.
+    uint corner(std::size_t triangle, std::size_t k) const { return (*corners)[3 * triangle + k]; }
+
+    const float3& point(std::size_t triangle, std::size_t k) const
+    {
+        return (*points)[corner(triangle, k)];
+    }
+
+    // A face of n corners has n - 2 triangles, so those of face f begin at faceOffset[f] - 2 f. The
+    // offsets {0, 4, 7} of a quad and a triangle give 0 and 2.
+    std::size_t firstTriangle(std::size_t face) const { return (*faceOffset)[face] - 2 * face; }
+
+    // The last face that begins at the triangle or before it.
+    std::size_t faceOf(std::size_t triangle) const
+    {
+        std::size_t low = 0, high = faceCount();  // the face is one of [low, high)
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (firstTriangle(middle) <= triangle)
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    Ptr<Array<float3>> points;
+    Ptr<Array<uint>> corners, faceOffset;
+};
 
 struct Measures {
     double area = 0;
@@ -113,13 +185,117 @@
                     for (const float x : {p[k]->x, p[k]->y, p[k]->z})
                         m.farthest = std::max(m.farthest, std::abs(double{x}));
                 }
-                m.area += 0.5 * length(cross(difference(*p[1], *p[0]), difference(*p[2], *p[0])));
+                m.area += triangleArea(*p[0], *p[1], *p[2]);
             }
             return m;
         },
         [](const Measures& a, const Measures& b) {
             return Measures{a.area + b.area, std::max(a.farthest, b.farthest)};
         });
+}
+
+// The points of faces for which isBad() holds, in the order in which the triangles name them. A
+// point that several faces share counts once, and is named with the first of them.
+template <class IsBad, class Describe>
+Findings findPoints(const Fans& fans, const IsBad& isBad, const Describe& describe)
+{
+    Findings findings;
+    std::vector<bool> isSeen(fans.points->size());
+    for (std::size_t t = 0; t < fans.triangleCount(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint number = fans.corner(t, k);
+            if (isSeen[number])
+                continue;
+            isSeen[number] = true;
+            const float3& point = fans.point(t, k);
+            if (!isBad(point))
+                continue;
+            findings.add(Problem::Element::Point, number, [&] {
+                return "point " + std::to_string(number) + ", " + describe(point) + ", in face " +
+                       std::to_string(fans.faceOf(t));
+            });
+        }
+    }
+    return findings;
+}
+
+Findings findNotFinite(const Fans& fans)
+{
+    return findPoints(
+        fans,
+        [](const float3& p) {
+            return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+        },
+        // The first coordinate to blame: "whose y is infinite".
+        [](const float3& p) {
+            const float coordinates[3] = {p.x, p.y, p.z};
+            std::size_t axis = 0;
+            while (axis < 2 && std::isfinite(coordinates[axis]))
+                ++axis;
+            return std::string("whose ") + "xyz"[axis] +
+                   (std::isnan(coordinates[axis]) ? " is not a number" : " is infinite");
+        });
+}
+
+Findings findTooFar(const Fans& fans)
+{
+    const auto reach = [](const float3& p) {
+        return std::max({std::abs(double{p.x}), std::abs(double{p.y}), std::abs(double{p.z})});
+    };
+    return findPoints(
+        fans, [&](const float3& p) { return reach(p) > kFarthest; },
+        [&](const float3& p) {
+            return "which reaches as far from the origin as " + measureText(reach(p));
+        });
+}
+
+// The face with the largest triangle, the first of several: the best hint where the area as a whole
+// is to blame.
+Findings findLargest(const Fans& fans)
+{
+    std::size_t largest = 0;
+    double area = 0;
+    for (std::size_t t = 0; t < fans.triangleCount(); ++t) {
+        const double a = triangleArea(fans.point(t, 0), fans.point(t, 1), fans.point(t, 2));
+        if (a > area) {
+            area = a;
+            largest = t;
+        }
+    }
+    const std::size_t face = fans.faceOf(largest);
+    Findings findings;
+    findings.add(Problem::Element::Face, face, [&] {
+        return "face " + std::to_string(face) + ", which has the largest triangle, of area " +
+               measureText(area);
+    });
+    return findings;
+}
+
+// Why a triangle has no area.
+std::string flatText(const Fans& fans, std::size_t triangle)
+{
+    const auto name = [&](std::size_t k) { return std::to_string(fans.corner(triangle, k)); };
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        if (fans.corner(triangle, k) == fans.corner(triangle, next))
+            return "point " + name(k) + " stands twice";
+        if (length(difference(fans.point(triangle, k), fans.point(triangle, next))) == 0)
+            return "points " + name(k) + " and " + name(next) + " coincide";
+    }
+    return "points " + name(0) + ", " + name(1) + " and " + name(2) + " lie on one line";
+}
+
+// All faces of a mesh without area. Each is explained by its first triangle, because the points of a
+// whole polygon need not lie on one line even where all its fan triangles are flat.
+Findings findFlat(const Fans& fans)
+{
+    Findings findings;
+    for (std::size_t face = 0; face < fans.faceCount(); ++face)
+        findings.add(Problem::Element::Face, face, [&] {
+            return "face " + std::to_string(face) + ", where " +
+                   flatText(fans, fans.firstTriangle(face));
+        });
+    return findings;
 }
 
 }  // namespace
@@ -134,18 +310,25 @@
     // let it pass.
     if (!std::isfinite(m_area) || !std::isfinite(m_farthest))
         reject("point-not-finite", "a face has a point that is not finite",
-               "give every point three finite coordinates");
+               "give every point three finite coordinates",
+               guarded([&] { return findNotFinite(Fans(mesh, *m_triangles)); }));
+    // Points that are too far away are named before a large area, which may only follow from them.
     if (m_area > kMostArea || m_farthest > kFarthest)
         reject("area-overflow", "the faces are larger than single precision holds",
-               "scale the mesh down");
+               "scale the mesh down", guarded([&] {
+                   const Fans fans(mesh, *m_triangles);
+                   return m_farthest > kFarthest ? findTooFar(fans) : findLargest(fans);
+               }));
     if (m_area == 0)
         reject("no-area", "no face has an area, so there is no surface to sample",
-               "look for points that coincide or lie on one line");
+               "look for points that coincide or lie on one line",
+               guarded([&] { return findFlat(Fans(mesh, *m_triangles)); }));
     // The mean area per triangle is checked: an area of 1e-30 over 1e8 triangles gives 1e-38,
     // which is below kLeastMeanArea.
     if (m_area / getElementCount(*m_triangles, sFaceComp) < kLeastMeanArea)
         reject("area-underflow", "the faces are smaller than single precision holds",
-               "scale the mesh up");
+               "scale the mesh up",
+               guarded([&] { return findLargest(Fans(mesh, *m_triangles)); }));
 }
 
 float SampledSurface::boundingRadius() const
